The SSSE3 overlay does more mask work per sixteen-pixel step than the result needs. A fully opaque step expands its mask over all 32 frame bytes and then ignores it. In a fully transparent step, a single colour byte of 0xFF is enough to defeat the early exit. Make both decisions depend on the mask bytes alone, and expand the mask only for steps that mix both kinds. The frame bytes written and the returned count must not change.

Each step loads 48 overlay bytes into a, b and c and first asks whether any of those bytes equals 0xFF. If one does, four shuffles, two ORs and two compares build m0 and m1, the mask widened to two bytes per pixel. Only then does the code learn whether the step is fully transparent, fully opaque or mixed. The fully opaque case stores p0 and p1 directly, so for that case m0 and m1 serve only to answer a yes-or-no question.

The first test is also only approximate, because it looks at colour bytes as well as mask bytes. The comment there relies on colours staying below 0xFF inside the window. When that does not hold, the result is still correct, but the step pays for all the mask shuffles before the any == 0 check skips it.

The layout offers something better. At three bytes per pixel, the mask bytes sit at positions 2, 5, 8, 11 and 14 of a, at 1, 4, 7, 10 and 13 of b, and at 0, 3, 6, 9, 12 and 15 of c. These positions never collide and together fill all sixteen. Three ANDs and two ORs therefore collect every mask byte in one register, and one compare and one movemask give one bit per pixel. The bits are not in pixel order, but comparing with 0 and 0xFFFF does not need order. A mixed step then needs one shuffle per half to put each flag over its two frame bytes, and the indices are the existing ones with the two halves of each pair merged.

I considered keeping the present first test and adding a separate opaque check behind it. That would leave the dependence on colour values and add a third decision. Taking a movemask of each of the three compares would also classify the step, but the vector mask would still have to be assembled from two registers per half. The price of my choice is small: a transparent step without any 0xFF byte runs three ANDs and one compare where it now runs three compares, so one instruction more.

Take a step whose mask bytes are all 0 and whose first colour byte is 0xFF. Today the first movemask gives 1, the four mask shuffles run, and any is 0, so the frame stays. With the new lines, position 0 is taken from c, the movemask gives 0, and the step ends at once. If only pixel 5 is opaque, its mask is byte 1 of b, so the movemask gives 0x0002. The shuffle for the first half sets bytes 10 and 11, exactly the bytes m0 selects today.

The comparison with kOverlayOpaque stays exact, so a mask of 0xFE still counts as transparent. The loop bound is untouched, and DrawOverlayPicture probably still finishes any remaining pixels with the plain loop. A test should compare against the plain loop with each of the sixteen pixels opaque alone, with all of them opaque, and with 0xFF colour bytes under transparent masks. The file's opening comment speaks of shuffles gathering the mask bytes, which stops being true, so it has to change too.

@@ -1,5 +1,5 @@
 // The overlay on SSSE3: sixteen pixels a step, byte shuffles gathering the
-// picture bytes and the mask bytes.
+// picture bytes and spreading the mask bytes over them.
 #include <immintrin.h>
 
 #include "kernel/framepictures/internal/compositor.h"
@@ -11,35 +11,40 @@
 int OverlaySsse3(const std::uint8_t* o, std::uint8_t* f, int pixels) {
   const __m128i bytes0a = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1);
   const __m128i bytes0b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 3, 5, 6);
-  const __m128i mask0a = _mm_setr_epi8(2, 2, 5, 5, 8, 8, 11, 11, 14, 14, -1, -1, -1, -1, -1, -1);
-  const __m128i mask0b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 4, 4, 7, 7);
   const __m128i bytes1b = _mm_setr_epi8(8, 9, 11, 12, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i bytes1c = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14);
-  const __m128i mask1b = _mm_setr_epi8(10, 10, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i mask1c = _mm_setr_epi8(-1, -1, -1, -1, 0, 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15);
+  // The mask bytes of the three loads stand at different places, sixteen in
+  // all, so one register holds them together: the picks keep each load's own,
+  // the spreads lay them over the frame bytes of the first and second half.
+  const __m128i pickA = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i pickB = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i pickC = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i spread0 = _mm_setr_epi8(2, 2, 5, 5, 8, 8, 11, 11, 14, 14, 1, 1, 4, 4, 7, 7);
+  const __m128i spread1 = _mm_setr_epi8(10, 10, 13, 13, 0, 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15);
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(kOverlayOpaque));
   int i = 0;
   for (; i + 16 <= pixels; i += 16, o += 48, f += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 32));
-    // No byte at all is 0xFF inside a picture's window (colours stay below
-    // it), so most of the window is passed over before any shuffling.
-    const __m128i anyFF = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, opaque), _mm_cmpeq_epi8(b, opaque)),
-                                       _mm_cmpeq_epi8(c, opaque));
-    if (_mm_movemask_epi8(anyFF) == 0) continue;
-    const __m128i m0 = _mm_cmpeq_epi8(_mm_or_si128(_mm_shuffle_epi8(a, mask0a), _mm_shuffle_epi8(b, mask0b)), opaque);
-    const __m128i m1 = _mm_cmpeq_epi8(_mm_or_si128(_mm_shuffle_epi8(b, mask1b), _mm_shuffle_epi8(c, mask1c)), opaque);
-    const int any = _mm_movemask_epi8(_mm_or_si128(m0, m1));
-    if (any == 0) continue;  // the picture's window: the frame stays
+    // One bit a pixel, not in pixel order: enough to tell a step wholly in
+    // the window or wholly in the border before any shuffling.
+    const __m128i masks = _mm_or_si128(_mm_or_si128(_mm_and_si128(a, pickA), _mm_and_si128(b, pickB)),
+                                       _mm_and_si128(c, pickC));
+    const __m128i solid = _mm_cmpeq_epi8(masks, opaque);
+    const int drawn = _mm_movemask_epi8(solid);
+    if (drawn == 0) continue;  // the picture's window: the frame stays
     const __m128i p0 = _mm_or_si128(_mm_shuffle_epi8(a, bytes0a), _mm_shuffle_epi8(b, bytes0b));
     const __m128i p1 = _mm_or_si128(_mm_shuffle_epi8(b, bytes1b), _mm_shuffle_epi8(c, bytes1c));
     __m128i* out = reinterpret_cast<__m128i*>(f);
-    if ((_mm_movemask_epi8(_mm_and_si128(m0, m1)) & 0xFFFF) == 0xFFFF) {  // the picture's border
+    if (drawn == 0xFFFF) {  // the picture's border
       _mm_storeu_si128(out, p0);
       _mm_storeu_si128(out + 1, p1);
       continue;
     }
+    // Both kinds in one step: each flag over its pixel's two frame bytes.
+    const __m128i m0 = _mm_shuffle_epi8(solid, spread0);
+    const __m128i m1 = _mm_shuffle_epi8(solid, spread1);
     const __m128i f0 = _mm_loadu_si128(out), f1 = _mm_loadu_si128(out + 1);
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(m0, p0), _mm_andnot_si128(m0, f0)));
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_and_si128(m1, p1), _mm_andnot_si128(m1, f1)));
